The encoders of the compression header, the encryption header and the chunk table place their fields by the named offsets in dumpformat.h, but the decoders ignore those offsets. They rely on the order of their read calls and on hand-placed skips, so each layout is effectively described twice. Nothing at compile time ties the two descriptions together, and a swapped read or a forgotten skip would silently return wrong values. Make the decoders locate their fields by the same named offsets as the encoders. The stored bytes, the accepted inputs and the decoded values must stay exactly as they are.

The encoders and decoders describe the same three layouts in two different ways. On the encoding side, the chunk sizes go to `abOut + VN_TABLE_OFF_SIZES + 4 * i`, so a named constant says where they belong. On the decoding side, `vn_get_comp_header`, `vn_get_encr_header` and `vn_get_chunk_table` read field after field from a `kt::KtReader`, and the position of a field is simply wherever the previous read stopped. The comment above `vn_get_comp_header` admits this when it says that the order of the calls must follow the stored layout.

This is fragile because the checks that exist do not cover it. dumpformat.h has static_asserts that tie the offsets together, for example that the salt field plus one byte ends at `VN_ENCR_OFF_DIGEST_LEN`. Those asserts protect code that uses the constants. The decoders use only the `SPARES` offsets, for the final skip, so the asserts say nothing about whether the reads before that skip are in the right places.

The most delicate spot is the `tIn.Skip(1)` between the salt and `digest_len`. A finished file stores a digest length of 64, which is the byte 0x40 at offset 122 and 0x00 at offset 123, with a zero byte at offset 121. With the skip in place, `Le16` starts at 122 and gives 64. Without it, the same call would start at 121, read 0x00 and 0x40, and give 16384, and the digest and the verifier after it would shift by one byte as well. The compiler would accept that code without complaint.

Swapping two neighbouring reads of the same width is just as quiet. With version 1 and fileno 0 stored, exchanging the first two `Le32` calls would return version 0 and fileno 1, and `tIn.Ok()` would still be true. The present order is correct, so no wrong value comes out today. What I want to remove is the dependence on that order.

The direct remedy is to let each read name its offset. `KtReader` already has `Seek`, which moves to an absolute offset inside the span and marks the reader bad when the offset lies beyond it. I wrap that in a small `LayoutReader` class in the anonymous namespace, whose `U8`, `Le16`, `Le32`, `Le64` and `Bytes` each take an offset, seek to it and then read. The bounds checking therefore stays in `KtReader`, and I add no pointer arithmetic over the input.

I considered calling `GetLe32(pIn + VN_COMP_OFF_VERSION)` and its relatives directly, behind one size check at the top. That would be shorter, but it would bypass the bounded reader, and coding.h says that every parser of bytes from outside goes through `KtReader`. `PeekAt` is another candidate, since it reads at an absolute offset without moving. However, a failure there affects only that one call, so each decoder would have to collect the individual results itself. `Seek` followed by a read keeps the failure sticky, and one test at the end remains enough.

Another possibility is a single field list per layout that a templated writer and reader both walk. It would remove even the repeated field names, but it would also rewrite the encoders, which already use the offsets correctly. Sharing the constants removes the actual hazard at a lower cost, so I keep both directions as plain lists of calls that can be compared side by side.

The total size still needs a check of its own, because a buffer that ends inside the spare bytes must be refused even though every field has been read. Today the final `Skip` over the spares does that. I replace it with `Finish`, which seeks to the size of the whole layout. This succeeds only when no earlier read has failed and the input holds at least that many bytes.

An encryption header of 463 bytes shows that the two forms agree. At present the verifier ends at offset 413, the last `Skip` asks for 51 bytes, only 50 are left, and the function returns false. With `Finish(VN_ENCR_HEADER_SIZE)`, the seek to 464 exceeds the span of 463 and the function returns false too. With all 464 bytes present, the seek lands exactly at the end of the span, which `Seek` permits, and the result is true.

The identifier check loses its `Skip(VN_IDENTIFIER_SIZE)`. After `vn_is_comp_identifier` or `vn_is_encr_identifier` returns true, at least 32 bytes are known to be there, so that skip cannot fail and serves only to advance the position. Since the next read names its own offset, the position no longer matters. I create the reader after the check, because a header with the wrong identifier needs no reader at all.

The chunk table is the one place where a constant alone is not enough, because its entries also have a spacing. The encoder spells that out as `4 * i`, and a decoder that seeks would have to repeat the expression. I put it in `ChunkSizeOffset` and use it in both directions, so the spacing is stated once. Entry 3 then lies at offset 24, and the last entry, 2047, lies at 8200, directly in front of `VN_TABLE_OFF_LAST` at 8204. The decoder loop becomes an indexed loop over `VN_MAX_CHUNKS`, which is the length of the `chunk_sizes` array.

What is left in the output after a failure also stays the same. The offsets are contiguous apart from the byte at 121, and I keep the reads in ascending order, so a short buffer fills the same leading fields as before and then fails. The warning that `ptHeader` may be partly filled and must not be used therefore remains in the comment. Only the sentence about the order of the calls goes, because it is no longer true.

The callers need no change. The dump file code decodes a chunk table from a full-size buffer without looking at the result, and this keeps working because every field is still filled. The checkpoint code passes the exact layout sizes and tests the results, which `Finish` accepts in the same way as the old final skip. The encoders produce the same bytes, since `ChunkSizeOffset(i)` evaluates to the same sum as the expression it replaces.

A test should pin the positions and not only the round trip. For each layout I would build a buffer with a distinct value at each documented offset and check that each decoded member gets its own value, `digest_len` in particular. The existing refusal at 463 bytes covers one short header, and the same check one byte below the full size is worth having for the compression header and the chunk table. For the table, distinct values in entries 0 and 2047 together with `last` would catch an error in the spacing.

@@ -1,7 +1,9 @@
 /*
  * dumpformat.cpp - encoders and decoders of the dump file's headers and
- * chunk tables (layouts in dumpformat.h).  Decoders read through the
- * bounded reader; they check sizes and identifiers only.
+ * chunk tables (layouts in dumpformat.h).  Both directions find a field by
+ * its named offset in that header, so neither depends on the order of its
+ * calls.  Decoders read through the bounded reader; they check sizes and
+ * identifiers only.
  */
 #include "dumpformat.h"
 
@@ -28,6 +30,33 @@
     PutIdentifier(ab, pstrIdentifier);
     return pIn != nullptr && nSize >= VN_IDENTIFIER_SIZE && memcmp(pIn, ab, VN_IDENTIFIER_SIZE) == 0;
 }
+
+// The offset of entry i of a table's chunk sizes, which are 4-byte words back to back. Entry 3, for
+// example, lies at VN_TABLE_OFF_SIZES + 12.
+size_t ChunkSizeOffset(size_t i)
+{
+    return VN_TABLE_OFF_SIZES + 4 * i;
+}
+
+// Reads the fields of one layout, each at its absolute offset. The bounds are KtReader's: a field
+// that does not fit the input fails, and every later call fails with it, so a decoder may ignore
+// the single results and test Finish() alone.
+class LayoutReader {
+public:
+    LayoutReader(const uint8_t *pIn, size_t nSize) : m_tIn(pIn, nSize) {}
+
+    bool U8(size_t nOffset, uint8_t *pu) { return m_tIn.Seek(nOffset) && m_tIn.U8(pu); }
+    bool Le16(size_t nOffset, uint16_t *pu) { return m_tIn.Seek(nOffset) && m_tIn.Le16(pu); }
+    bool Le32(size_t nOffset, uint32_t *pu) { return m_tIn.Seek(nOffset) && m_tIn.Le32(pu); }
+    bool Le64(size_t nOffset, uint64_t *pu) { return m_tIn.Seek(nOffset) && m_tIn.Le64(pu); }
+    bool Bytes(size_t nOffset, void *pOut, size_t n) { return m_tIn.Seek(nOffset) && m_tIn.Bytes(pOut, n); }
+
+    // Whether every read succeeded and the input holds the whole layout, spare bytes included.
+    bool Finish(size_t nLayoutSize) { return m_tIn.Seek(nLayoutSize); }
+
+private:
+    kt::KtReader m_tIn;
+};
 
 } // namespace
 
@@ -79,66 +108,59 @@
     kt::PutLe32(abOut + VN_TABLE_OFF_NUM_CHUNKS, ptTable->num_chunks);
     kt::PutLe32(abOut + VN_TABLE_OFF_CHUNK_SIZE, ptTable->chunk_size);
     // Every slot is written, not just the first num_chunks, so the table keeps one fixed size.
-    // Entry 3, for example, lands at VN_TABLE_OFF_SIZES + 12.
     for (size_t i = 0; i < VN_MAX_CHUNKS; ++i) {
-        kt::PutLe32(abOut + VN_TABLE_OFF_SIZES + 4 * i, ptTable->chunk_sizes[i]);
+        kt::PutLe32(abOut + ChunkSizeOffset(i), ptTable->chunk_sizes[i]);
     }
     abOut[VN_TABLE_OFF_LAST] = ptTable->last;
 }
 
-// The fields are read in sequence, so the order of the calls must follow the stored layout. Single
-// results are ignored and tIn.Ok() decides at the end; on false, ptHeader may be partly filled and
-// must not be used.
+// Single results are ignored and tIn.Finish() decides at the end; on false, ptHeader may be partly
+// filled and must not be used.
 bool vn_get_comp_header(const uint8_t *pIn, size_t nSize, comp_header_type *ptHeader)
 {
-    kt::KtReader tIn(pIn, nSize);
-    if (!vn_is_comp_identifier(pIn, nSize) || !tIn.Skip(VN_IDENTIFIER_SIZE)) {
+    if (!vn_is_comp_identifier(pIn, nSize)) {
         return false;
     }
-    tIn.Le32(&ptHeader->version);
-    tIn.Le32(&ptHeader->fileno);
-    tIn.Le64(&ptHeader->data_size);
-    tIn.Le64(&ptHeader->compressed_size);
-    // Takes in the spare bytes as well, so a buffer ending inside them is refused although every
-    // field was read.
-    tIn.Skip(VN_COMP_HEADER_SIZE - VN_COMP_OFF_SPARES);
-    return tIn.Ok();
+    LayoutReader tIn(pIn, nSize);
+    tIn.Le32(VN_COMP_OFF_VERSION, &ptHeader->version);
+    tIn.Le32(VN_COMP_OFF_FILENO, &ptHeader->fileno);
+    tIn.Le64(VN_COMP_OFF_DATA_SIZE, &ptHeader->data_size);
+    tIn.Le64(VN_COMP_OFF_COMPRESSED_SIZE, &ptHeader->compressed_size);
+    // A buffer ending inside the spare bytes is refused although every field was read.
+    return tIn.Finish(VN_COMP_HEADER_SIZE);
 }
 
 bool vn_get_encr_header(const uint8_t *pIn, size_t nSize, encr_header_type *ptHeader)
 {
-    kt::KtReader tIn(pIn, nSize);
-    if (!vn_is_encr_identifier(pIn, nSize) || !tIn.Skip(VN_IDENTIFIER_SIZE)) {
+    if (!vn_is_encr_identifier(pIn, nSize)) {
         return false;
     }
-    tIn.Le32(&ptHeader->version);
-    tIn.Le32(&ptHeader->fileno);
-    tIn.Le64(&ptHeader->data_size);
-    tIn.Le64(&ptHeader->encrypted_size);
-    tIn.U8(&ptHeader->salt_len);
-    tIn.Bytes(ptHeader->salt_value, VN_ENCR_SALT_FIELD);
+    LayoutReader tIn(pIn, nSize);
+    tIn.Le32(VN_ENCR_OFF_VERSION, &ptHeader->version);
+    tIn.Le32(VN_ENCR_OFF_FILENO, &ptHeader->fileno);
+    tIn.Le64(VN_ENCR_OFF_DATA_SIZE, &ptHeader->data_size);
+    tIn.Le64(VN_ENCR_OFF_ENCRYPTED_SIZE, &ptHeader->encrypted_size);
+    tIn.U8(VN_ENCR_OFF_SALT_LEN, &ptHeader->salt_len);
+    tIn.Bytes(VN_ENCR_OFF_SALT, ptHeader->salt_value, VN_ENCR_SALT_FIELD);
     // One byte lies between the salt and the digest length; its value is ignored.
-    tIn.Skip(1);
-    tIn.Le16(&ptHeader->digest_len);
-    tIn.Bytes(ptHeader->digest_value, VN_ENCR_DIGEST_FIELD);
-    tIn.U8(&ptHeader->passwd_verifier_len);
-    tIn.Bytes(ptHeader->passwd_verifier, VN_ENCR_VERIFIER_FIELD);
-    tIn.Skip(VN_ENCR_HEADER_SIZE - VN_ENCR_OFF_SPARES);
-    return tIn.Ok();
+    tIn.Le16(VN_ENCR_OFF_DIGEST_LEN, &ptHeader->digest_len);
+    tIn.Bytes(VN_ENCR_OFF_DIGEST, ptHeader->digest_value, VN_ENCR_DIGEST_FIELD);
+    tIn.U8(VN_ENCR_OFF_VERIFIER_LEN, &ptHeader->passwd_verifier_len);
+    tIn.Bytes(VN_ENCR_OFF_VERIFIER, ptHeader->passwd_verifier, VN_ENCR_VERIFIER_FIELD);
+    return tIn.Finish(VN_ENCR_HEADER_SIZE);
 }
 
 // A table has no identifier, so any bytes of sufficient size decode. The caller must check
 // num_chunks against VN_MAX_CHUNKS before using it as a bound for chunk_sizes.
 bool vn_get_chunk_table(const uint8_t *pIn, size_t nSize, chunk_header_type *ptTable)
 {
-    kt::KtReader tIn(pIn, nSize);
-    tIn.Le32(&ptTable->version);
-    tIn.Le32(&ptTable->num_chunks);
-    tIn.Le32(&ptTable->chunk_size);
-    for (uint32_t &u : ptTable->chunk_sizes) {
-        tIn.Le32(&u);
+    LayoutReader tIn(pIn, nSize);
+    tIn.Le32(VN_TABLE_OFF_VERSION, &ptTable->version);
+    tIn.Le32(VN_TABLE_OFF_NUM_CHUNKS, &ptTable->num_chunks);
+    tIn.Le32(VN_TABLE_OFF_CHUNK_SIZE, &ptTable->chunk_size);
+    for (size_t i = 0; i < VN_MAX_CHUNKS; ++i) {
+        tIn.Le32(ChunkSizeOffset(i), &ptTable->chunk_sizes[i]);
     }
-    tIn.U8(&ptTable->last);
-    tIn.Skip(VN_CHUNK_TABLE_SIZE - VN_TABLE_OFF_SPARES);
-    return tIn.Ok();
+    tIn.U8(VN_TABLE_OFF_LAST, &ptTable->last);
+    return tIn.Finish(VN_CHUNK_TABLE_SIZE);
 }
